SettingsValue::encode keeps a QVariantList or a QStringList, but refuses a list declared with another element type, such as QList<int> or QList<double>, even when each element could be stored alone. Callers must first copy such a list into a QVariantList. Typed lists should be stored as ordinary lists, and still be refused when an element cannot be kept. Reading them back as a plain QVariantList is fine.

The switch in SettingsValue::encode picks a branch by value.typeId(), and its list branch names just two types, QVariantList and QStringList. A QVariant that holds a QList<int> has its own type id, so it falls to the default branch and encode returns std::nullopt. The refusal says nothing about the elements, because they are never looked at. The class promises to keep lists of the values it supports, and SettingsStore passes its values through encode, so a caller with a typed list probably has to rebuild it as a QVariantList before saving.

I could add a case for each common list type, but types like QList<int> have no constant in QMetaType::Type, and any fixed selection would leave out the next element type. Qt already knows which types are sequential containers, so the default branch can ask value.canConvert<QSequentialIterable>() and then use value.toList(), the same call the QStringList branch relies on. Asking canConvert<QVariantList>() instead would be looser, since Qt also converts some types that are not sequential containers, such as QJsonArray, to a variant list. I want those to stay refused. Typed maps stay refused too, because their keys need not be strings and that deserves its own decision.

With two branches needing the same element loop, I move it into an encodeList helper beside encodeMap. It calls SettingsValue::encode for each element and returns std::nullopt as soon as one element is refused, exactly as the loop does now. QVariantList and QStringList therefore give the same results as before. The stored form needs no new tag, since a typed list becomes a plain JSON array. The price is that the element type of the container is not recorded, so QList<int> narrows to a QVariantList on loading, just as QStringList does. The comment at the top of the file lists such narrowings and has to mention this one.

Take a QList<int> holding 1 and 2. Today it reaches default and gives std::nullopt; afterwards it gives the array [1, 2]. A QList<QPoint> holding one point gives std::nullopt today and still does: the container passes the check, but its QPoint element is neither a listed type nor a sequential container, so encodeList refuses the whole list. A nested QList<QList<int>> works as well, because each inner list goes through encode again and takes the same branch.

One edge is worth knowing: an empty QList<QPoint> now gives an empty array, as there is no element to refuse. I accept that, since an empty list loses nothing but its element type. Tests should pin down the QList<int> result and its return as a QVariantList, a nested typed list, the refusal of a list with a QPoint in it, and the unchanged refusal of a bare QPoint and of an invalid QVariant.

@@ -3,13 +3,15 @@
  * recursing through lists and maps, and gives nothing when any part has a type it cannot keep.
  * decode walks a JSON value back, turning a one-member object keyed by a known tag into data, a
  * real number or a map. Some types narrow on the round trip: short, int and long come back as
- * qint64, float as double, hashes as maps, and string lists as plain lists.
+ * qint64, float as double, hashes as maps, and string lists and other typed lists, such as
+ * QList<int>, as plain lists.
  */
 #include "platform/SettingsValue.h"
 
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSequentialIterable>
 #include <QString>
 
 #include <climits>
@@ -23,6 +25,17 @@
 const QString kDataTag = QStringLiteral("$data");
 const QString kRealTag = QStringLiteral("$real");
 const QString kDictTag = QStringLiteral("$dict");
+
+// One element that cannot be kept refuses the whole list.
+std::optional<QJsonValue> encodeList(const QVariantList& list) {
+    QJsonArray array;
+    for (const QVariant& element : list) {
+        std::optional<QJsonValue> encoded = SettingsValue::encode(element);
+        if (!encoded) return std::nullopt;
+        array.append(*encoded);
+    }
+    return QJsonValue(array);
+}
 
 std::optional<QJsonObject> encodeMap(const QVariantMap& map) {
     QJsonObject object;
@@ -92,18 +105,13 @@
         return QJsonValue(*object);
     }
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        QJsonArray array;
-        // A QStringList is walked as a list of strings, so it reads back as a QVariantList. One
-        // element that cannot be kept refuses the whole list.
-        for (const QVariant& element : value.toList()) {
-            std::optional<QJsonValue> encoded = encode(element);
-            if (!encoded) return std::nullopt;
-            array.append(*encoded);
-        }
-        return QJsonValue(array);
-    }
+    case QMetaType::QStringList:
+        // A QStringList is walked as a list of strings, so it reads back as a QVariantList.
+        return encodeList(value.toList());
     default:
+        // Lists of one element type, such as QList<int>, have type ids of their own and cannot be
+        // named as cases. They are walked like a QStringList and read back as a QVariantList too.
+        if (value.canConvert<QSequentialIterable>()) return encodeList(value.toList());
         return std::nullopt;
     }
 }
